The lock tests judge a run that is let through mostly by its exit status. A run into a PWAD beside a shared lock on the WAD or the game, or a run after the WAD's holder closes it, could leave wrong bytes and still pass. The refused game case never runs again once the game is free, nor does it check that the files kept their contents. Hold these runs to what the same run leaves when nobody holds a lock, and check that only the holder's file stays open beside them. Otherwise a locking fault that damages output goes unnoticed.

The test for a WAD held by another program separates refused runs from those that go ahead. The refused branch ends by checking the path list and the bytes of the WAD. The other branch has a single check, that `run.status` is 0. That status says the run believes it finished, but it says nothing about what it wrote.

The lines after that branch make the gap worse. The holder closes its file and `RunOn` runs again with the same options, so a PWAD written beside the shared lock is probably replaced before the iteration ends. Whatever the first run left in `random.wad` is then gone without anyone having looked at it. The second run is also judged by its status alone, and it does not even print its errors when that status is wrong.

The test for the game has the same weakness in another form. With `FileLock::kShared` it checks the status and then hits `continue`, so nothing after that point applies to the shared case. With `FileLock::kExclusive` it checks the status, the two messages and that `outputCalls()` is 0. It never closes the holder, so it does not show that the refusal ends with the lock, and it does not compare the files with what they held before the run.

Take the shared lock on `GAME.WAD` with output into `random.wad`. Suppose a locking mistake makes the run write a PWAD with one level missing and still return 0. Under the present lines `run.status` is 0, the later run also returns 0, `openFiles()` is 0, and the test passes. Under the new lines `ContentsOf(files)` is compared with `alone` while the holder is still there, the `random.wad` entries differ, and the test fails for that case.

The second example is the game held with `FileLock::kExclusive`. Today the iteration stops after the status of 1, the line `IWAD FILE IS IN USE` and zero output calls. Afterwards it also requires the contents to equal `before` and `openFiles()` to be 1. Then it closes the holder and expects the same options to give status 0 and the files in `alone`. A refusal that outlives the lock would fail there.

The right yardstick is already in the file: `AloneContents` returns every file as a run leaves it when nobody else has anything open. The seed is fixed at `{12, 0, 0, 50}` in these cases and `RunOn` makes its own clock, so the same options on the same inputs should give the same bytes. I prefer this to literal expected bytes, which would repeat the texture draw inside the test and would break whenever the draw changed for good reasons. It also covers paths, so a leftover temporary file shows up as an extra entry.

`AloneContents` only adds the WAD today, so it cannot serve a run whose options name a game. I let it add `Game()` under the name in `options.iwad` when there is one. Options without a game take the same path as before, so their expected contents do not change. `Game()` then has to be defined earlier in the file, and I move it next to `GameWad()` with its texture names untouched. An alternative is to build a second file system inside the game test, but that would repeat the setup the helper exists for.

In the WAD test the comparison has to happen twice. The first one sits in the branch for runs let through, before the holder closes, because that is the only moment when the output made beside the lock can be inspected. The second one follows the run after the close and applies to all four cases. For the three refused cases it shows that the refusal left a WAD from which a normal run still gets the normal result.

I also count open files while the holder is still open. `openFiles()` counts files neither closed nor destroyed, so after a run it should be exactly 1, the holder's own. The present check for 0 comes only after a further run, so it cannot say which of the two runs left a file behind. A count of 1 at the earlier point pins it on the run beside the lock, and it matters because an open file may still carry a lock.

In the game test I replace the early `continue` with an `else`, so both lock kinds reach the same closing steps. The checks for the refused run keep their values and texts. I do not add a check that nothing was read there, because the WAD itself is probably read before the game is opened, and `readCalls()` covers all files. Comparing contents with `before` makes the claim that does hold, that a refused run changes no file. A `SCOPED_TRACE` names the lock kind, since a failure in the shared closing lines would otherwise not tell which iteration it came from.

One edge case is the PWAD that already exists when the second run starts, which happens in the shared cases. The WAD test already expects status 0 there, and `CreateOutputFile` is specified to put a whole new file in the path's place, so the second result should equal the first. I rely on that rather than deleting the output in between, because writing over the old PWAD is the normal use. In the refused cases the second run is the first to create the output, and the expected contents are the same.

Nothing outside these tests has to change, and the program's behaviour is not touched. The tests should pin down three things: a run let through leaves the same files as a run alone, a refused one leaves the files as they were, and neither keeps a file open. The comments above both tests need to say so, since they currently describe little more than who is refused. All of this should hold with the program as it stands, because the test of two simultaneous runs already compares contents in the same way for the WAD.

@@ -42,6 +42,15 @@
                              {.lower = "DOOR1"}});
   }
   return builder.Build();
+}
+
+// A game whose texture list has every name that the levels use.
+std::string Game() {
+  return WadBuilder()
+      .AddTextureLump("TEXTURE1",
+                      {"AASTINKY", "STARTAN3", "STARTAN2", "SW1BRN1", "SW2BRN1",
+                       "BROWN1", "BROWN96", "DOOR1", "DOOR3"})
+      .Build();
 }
 
 Options InPlace(TimeOfDay seed) {
@@ -77,10 +86,12 @@
   return outcome;
 }
 
-// Every file as a run alone leaves it, from the WAD as it was.
+// Every file as a run alone leaves it, from the WAD as it was and, where the
+// options name one, the game.
 std::vector<std::string> AloneContents(const Options& options) {
   MemoryFileSystem files;
   files.Add(kWad, GameWad());
+  if (options.iwad) files.Add(*options.iwad, Game());
   EXPECT_EQ(RunOn(files, options).status, 0);
   std::vector<std::string> contents;
   for (const std::string& path : files.Paths()) {
@@ -158,7 +169,8 @@
 // Another program that holds the WAD, as flock(1) or another run holds it:
 // a shared lock keeps runs in place off and lets runs into a PWAD read; an
 // exclusive one keeps every run off. A refused run reads nothing and begins
-// no output; the lock is let go when the holder closes the file.
+// no output. The lock is let go when the holder closes the file, and a run
+// let through, then or beside the holder, leaves what a run alone leaves.
 TEST(RunsAtOnceTest, AWadHeldByAnotherProgramIsRefusedAtOnceOrShared) {
   struct Case {
     FileLock held;
@@ -181,6 +193,7 @@
     holder->Lock(c.held);
     const Options options =
         c.output ? Into("random.wad", {12, 0, 0, 50}) : InPlace({12, 0, 0, 50});
+    const std::vector<std::string> alone = AloneContents(options);
     const Outcome run = RunOn(files, options);
     if (c.refused) {
       EXPECT_EQ(run.status, 1);
@@ -192,26 +205,26 @@
       EXPECT_TRUE(files.Contents(kWad) == wad);
     } else {
       EXPECT_EQ(run.status, 0) << run.errors;
+      // Checked before the run below writes the PWAD again.
+      EXPECT_EQ(ContentsOf(files), alone);
     }
+    // The holder's own file, and none of the run's.
+    EXPECT_EQ(files.openFiles(), 1);
     holder->Close();
-    EXPECT_EQ(RunOn(files, options).status, 0);
+    const Outcome after = RunOn(files, options);
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(ContentsOf(files), alone);
     EXPECT_EQ(files.openFiles(), 0);
   }
 }
 
-std::string Game() {
-  return WadBuilder()
-      .AddTextureLump("TEXTURE1",
-                      {"AASTINKY", "STARTAN3", "STARTAN2", "SW1BRN1", "SW2BRN1",
-                       "BROWN1", "BROWN96", "DOOR1", "DOOR3"})
-      .Build();
-}
-
 // The game named with --iwad is locked shared while its textures are read:
-// one held alone by another program is refused with a message of its own,
-// one shared is read.
+// one held alone by another program is refused with a message of its own and
+// no file changed, until the holder closes it; one shared is read, and the
+// run leaves what a run alone leaves.
 TEST(RunsAtOnceTest, TheGameIsReadUnlessAnotherProgramHoldsItAlone) {
   for (const FileLock held : {FileLock::kShared, FileLock::kExclusive}) {
+    SCOPED_TRACE(held == FileLock::kShared ? "shared" : "alone");
     MemoryFileSystem files;
     files.Add(kWad, GameWad());
     files.Add("game.wad", Game());
@@ -219,17 +232,28 @@
     holder->Lock(held);
     Options options = Into("random.wad", {12, 0, 0, 50});
     options.iwad = "game.wad";
+    const std::vector<std::string> before = ContentsOf(files);
+    const std::vector<std::string> alone = AloneContents(options);
     const Outcome run = RunOn(files, options);
     if (held == FileLock::kShared) {
       EXPECT_EQ(run.status, 0) << run.errors;
-      continue;
+      EXPECT_EQ(ContentsOf(files), alone);
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errorLine, "IWAD FILE IS IN USE");
+      EXPECT_EQ(run.errors,
+                "kvellan6: IWAD FILE IS IN USE: another program holds a lock "
+                "on game.wad\n");
+      EXPECT_EQ(files.outputCalls(), 0);
+      EXPECT_EQ(ContentsOf(files), before);
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorLine, "IWAD FILE IS IN USE");
-    EXPECT_EQ(run.errors,
-              "kvellan6: IWAD FILE IS IN USE: another program holds a lock "
-              "on game.wad\n");
-    EXPECT_EQ(files.outputCalls(), 0);
+    // The holder's own file, and none of the run's.
+    EXPECT_EQ(files.openFiles(), 1);
+    holder->Close();
+    const Outcome after = RunOn(files, options);
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(ContentsOf(files), alone);
+    EXPECT_EQ(files.openFiles(), 0);
   }
 }
 
